The safe-file fuzz target compares only the tree before and after a password change: depth, id, kind, name and size of each entry. A password change that damaged the stored contents, or left them unreadable, while keeping names and sizes right would go unnoticed.

The target should also hold file contents to account. Content that reads whole before a password change, whether that change succeeds or fails, should read the same afterwards, and a mismatch should name the file. Safes whose database itself is damaged need not be judged on this, and the work per input must stay bounded.

The target opens the fuzzed safe, walks it, exports it, changes the password and walks it again. What it carries across the password change is a vector of `Row` values, each holding depth, id, folder flag, name and size. The last check compares `after` with `before`, so it covers exactly those five fields and nothing else.

Those fields are metadata. The bytes of a file never enter a `Row`, and the export that does read them runs before the password change, and its folder is thrown away afterwards. No content is therefore read under the password that is in force at the end. Since the key comes from the password, contents have to be rewritten when the password changes, and that is the part of the operation that can go wrong with the heaviest loss.

Take a safe with one file, id 7, called "a", holding twenty bytes. Its row is depth 1, id 7, not a folder, "a", 20. Suppose a password change re-encrypts the name but leaves the content under the old key. The second walk gives the same row, `after == before` holds, and the input passes. With the contents kept as well, the first read gives twenty bytes and the second gives twenty different ones. The target then prints `file #7, 20 bytes: reads otherwise` and aborts.

`ReadFileContent` is the right way to get at the bytes. It decrypts into a sink chunk by chunk, and it refuses content whose blocks or lengths do not add up before the sink gets anything. It also reports failure by its result, so it needs no exception handling here. Comparing two exports on disk would be the obvious alternative, but it would bring in name clashes and refused disk names, which have nothing to do with the password.

I want `Walk` to collect the files, because it already visits every entry in a fixed order. The reads themselves should come after the walk has returned, not inside the visitor, so that no file is read while folders are still being loaded. An optional pointer argument does this. The walk between the reopening and the password change passes nothing and stays as it is, while the walk before the export and the last walk ask for contents.

Keeping the bytes themselves is simpler than keeping a digest. The amount is capped anyway, equality is then exact, and there is no hash to choose or defend. The cost is two buffers of at most 4 MiB each, which is modest for a fuzz target.

The caps matter because entries in a damaged safe can share an id, so a small input may offer the same content many times over. I allow 200 files and 4 MiB per walk. The byte budget is charged with the size the entry states before the read, whatever the read then gives. That keeps the choice of files independent of success: the same sizes in the same order select the same files in both walks. If the budget were charged with bytes actually delivered, a read that fails halfway in only one walk would shift the selection and pair the wrong files.

The limits are easy to follow with values. A file stating 5,000,000 bytes exceeds the 4,194,304 allowed, so it is skipped and the budget is left for the files behind it. A file stating -1 or 0 is skipped too: the first can only be damage, and the second has no bytes to compare. Neither uses up one of the 200 reads.

The fuzzer mostly produces damaged safes, so the comparison must not demand too much. A file that does not read whole before the password change gives no promise about later, and it is passed over. Only a file that read whole and then fails, or reads otherwise, counts as a mismatch.

Damage below the level of rows is subtler. In a corrupt database two rows can point at the same page, and both may read whole until one of them is rewritten. The second then changes through no fault of the password change. So I ask the engine for `PRAGMA integrity_check(1)` first and judge contents only when the answer is `ok`. The argument 1 makes it stop at the first problem, which is all I need to know.

That question should not be put to the safe itself. A database marked for write-ahead logging can leave extra files beside it, and a leftover file in the work folder could make `OnlyExpectedFiles` fail on a later input. I therefore check a copy placed in the export folder, which has just been removed and is removed again afterwards. At that point the safe has been shown to equal the original bytes, so the copy stands for what the password change is about to work on. An exception from the database layer simply means the file is not in order.

The progress counts run up across calls until `ResetProgress`, so a long export may already have used up what the callback allows. Reading content is probably not subject to that stop, but I reset the progress before the last walk, so that the result cannot depend on it. This comes after the password change, whose outcome is therefore untouched.

The existing checks keep their order and wording, and the tree is still compared first. By the time contents are compared, the two walks are known to agree on ids and sizes, so pairing by position is sound. I still treat a different number of contents as a mismatch instead of trusting the index. The message passed to `Check` says whether the password was changed or kept, because a failed rollback and a bad re-encryption are different bugs. The opening comment lists the checks and the bounds, so it has to mention contents in both places.

As this is itself a test, what it should pin down is a seed with a file of several AES blocks, one whose length is not a multiple of 16, and one that is empty. The first two must be read and compared, and the third must be passed over quietly. One assumption has to be checked against the manager: that rows sharing an id in an otherwise intact database are re-encrypted once each. If they are not, the target will report it, and that would be a genuine defect, since content that was readable would be lost.

@@ -6,8 +6,10 @@
 // as it was; the export creates nothing outside its folder; after a password
 // change the safe opens with the new password only and shows the same tree,
 // and after a failed one it opens with the old password and shows the same
-// tree. Work per input is bounded by the size limit of the input, a cap on
-// walked entries and a progress callback that stops long exports.
+// tree; either way, in a safe whose database is in order, a content that was
+// read whole before reads the same after. Work per input is bounded by the
+// size limit of the input, caps on walked entries and on contents read, and a
+// progress callback that stops long exports.
 #include "safe/EntryManager.h"
 #include "safe/Transfer.h"
 
@@ -57,20 +59,97 @@
     fs::remove_all(g_dir, ec);
 }
 
+// What one walk reads of contents at most: entries sharing an id can offer
+// the same content many times over.
+constexpr size_t kMaxReadFiles = 200;
+constexpr int64_t kMaxReadBytes = int64_t(4) << 20;
+
+// The content of one file, as far as it could be read.
+struct Content {
+    int32_t id;
+    bool whole;
+    std::vector<unsigned char> bytes;
+};
+
+// The contents of `files` within the limits. What a file takes from them is
+// the size it states, read or not, so equal trees give the same choice.
+std::vector<Content> ReadContents(CDBEntryManager& mgr, const std::vector<FilePtr>& files)
+{
+    std::vector<Content> contents;
+    int64_t left = kMaxReadBytes;
+    for (const FilePtr& file : files) {
+        if (contents.size() == kMaxReadFiles) break;
+        const int64_t size = file->GetSize();
+        if (size <= 0 || size > left) continue;
+        left -= size;
+        contents.push_back({file->GetId(), false, {}});
+        Content& c = contents.back();
+        c.whole = mgr.ReadFileContent(file, [&c](const unsigned char* chunk, size_t length) {
+            c.bytes.insert(c.bytes.end(), chunk, chunk + length);
+            return 0;
+        });
+    }
+    return contents;
+}
+
+// Whether each content read whole before is the same after; names the files
+// that are not. A content that was damaged before is not judged.
+bool SameContents(const std::vector<Content>& before, const std::vector<Content>& after)
+{
+    bool same = before.size() == after.size();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const Content& b = before[i];
+        const Content& a = after[i];
+        if (!b.whole || (a.whole && a.bytes == b.bytes)) continue;
+        std::fprintf(stderr, "file #%d, %zu bytes: %s\n", b.id, b.bytes.size(),
+                     a.whole ? "reads otherwise" : "cannot be read any more");
+        same = false;
+    }
+    return same;
+}
+
+// Whether the engine finds the database at `path` in order. In a damaged one
+// two rows can share a page, and rewriting one then changes the other. The
+// engine is asked about a copy in `folder`, made for it and removed with
+// whatever the engine leaves there.
+bool DatabaseInOrder(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    bool inOrder = false;
+    const std::string copy = folder + "/copy.zbn";
+    fs::create_directory(folder, ec);
+    if (fs::copy_file(path, copy, ec)) {
+        try {
+            CppSQLite3DB db;
+            db.OpenReadOnly(copy.c_str());
+            CppSQLite3Query q = db.Query("PRAGMA integrity_check(1)");
+            inOrder = !q.AtEnd() && std::strcmp(q.TextColumn(0), "ok") == 0;
+        } catch (const CppSQLite3Exception&) {
+            // Too damaged to be checked.
+        }
+    }
+    fs::remove_all(folder, ec);
+    return inOrder;
+}
+
 // (depth, id, type, name, size) of every entry reached by the one walk over
 // a stored subtree, each folder loaded; a folder that cannot be loaded, or
-// that was met before, is listed and not entered.
+// that was met before, is listed and not entered. With `contents` the files
+// met are read once the walk is over.
 using Row = std::tuple<int, int32_t, bool, std::u16string, int32_t>;
-std::vector<Row> Walk(CDBEntryManager& mgr)
+std::vector<Row> Walk(CDBEntryManager& mgr, std::vector<Content>* contents = nullptr)
 {
     std::vector<Row> rows;
+    std::vector<FilePtr> files;
     DirPtr root = mgr.GetRoot();
     if (!root) return rows;
     WalkEntries(root, "/", [&](const WalkItem& item) {
         const EntryPtr& e = item.entry;
         rows.emplace_back(item.depth, e->GetId(), e->IsFolder(), e->GetName(), e->GetSize());
+        if (FilePtr file = AsFile(e)) files.push_back(file);
         return rows.size() < kMaxWalk ? WalkNext::Into : WalkNext::Stop;
     });
+    if (contents) *contents = ReadContents(mgr, files);
     return rows;
 }
 
@@ -128,7 +207,8 @@
             Check(ReadAll(path) == original, "a refused safe is unchanged");
             return 0;
         }
-        before = Walk(mgr);
+        std::vector<Content> contentsBefore;
+        before = Walk(mgr, &contentsBefore);
         // Exported the way both programs do it.
         fs::create_directory(out, ec);
         try {
@@ -141,6 +221,7 @@
         Check(OnlyExpectedFiles(), "export stays in its folder");
         fs::remove_all(out, ec);
 
+        const bool inOrder = DatabaseInOrder(path, out);
         Check(OpenWith(mgr, path, kPassword), "an opened safe opens again");
         Walk(mgr);
         bool changed = mgr.ChangePassword(Bytes(kNewPassword), static_cast<int>(kNewPassword.size()));
@@ -149,7 +230,10 @@
         const std::string& bad = changed ? kPassword : kNewPassword;
         Check(!OpenWith(mgr, path, bad), "the other password is refused");
         Check(OpenWith(mgr, path, good), "the safe opens with its password");
-        std::vector<Row> after = Walk(mgr);
+        // What the export used up must not stand in the way of the reading.
+        mgr.ResetProgress();
+        std::vector<Content> contentsAfter;
+        std::vector<Row> after = Walk(mgr, &contentsAfter);
         if (after != before) {
             for (const auto* rows : {&before, &after}) {
                 std::fprintf(stderr, rows == &before ? "before:\n" : "after (password %s):\n",
@@ -160,6 +244,11 @@
             }
         }
         Check(after == before, "the tree is the same after the password change");
+        if (inOrder) {
+            Check(SameContents(contentsBefore, contentsAfter),
+                  changed ? "the contents are the same after the password change"
+                          : "the contents are the same after a failed password change");
+        }
         mgr.CloseDatabase();
     }
     fs::remove_all(out, ec);
